The event text tests mostly use devices the registry knows and complete records. They do not pin what happens for a snapshot condition whose route names an unregistered device or no device. They also miss access points, numbers without a text when the port list or the message is empty, a reported guard band of zero watts, and records with no event number. Such input can come from a changing network, and a wrong text or display decision there would go unnoticed. Please cover these cases, and check that the record forms hand on status, supply levels and the display decision.

The message texts are built from two sources: the fields of the record and what the context knows about the devices involved. These tests are strongest where both sources are complete. I want to pin what happens when one of them is missing or sits at an edge value, because that is where a later rewrite of the text code could change behaviour without any test failing.

The clearest gap is in `snapshotDisplayDecision`. It derives the model type from the device constant, and the expression can only give 3, 0, 1 or 4. Model type 2, the access point, never occurs. The declared rule for `IsDispNotifyMessage` is that types 0, 2 and 3 are always shown, so one third of that rule has no row. If type 2 dropped out of the condition, this test would still pass.

The same function registers whatever device the row names, through `context.SetDevice(device, d)`. A device that the context does not know therefore cannot be expressed. Yet the context interface says what such a device looks like: its model type is 4, and it takes part in the snapshot. The decision should then follow the `CompTargetDevice` setting alone, and an empty address should behave in the same way.

One concrete input shows the difference. Suppose I only gave the access point a row with both flags false, under the present expression. The device would be registered as type 4, and with the setting off the documented decision is false, so the row would really test a terminal. With type 2 assigned for `kAccessPoint`, the same flags must give true, both from the four numbers 24 to 27 and from the helper called directly.

I considered replacing the derived type with a model type column. That would touch every existing row just to carry a number that the device constant already implies. Extending the conditional expression by one case and skipping the registration for `kUnregistered` and for an empty address is smaller, and the existing rows keep their meaning. The `snapshotEnable` column has no effect for the unregistered rows, so I set it to true there, which matches what the context answers for them, and I say so in a comment.

While I am at that table I also complete the combinations that involve the setting. An agent outside the snapshot stays visible even with the setting on, because the flags do not matter for agents. A type 1 device follows both flags once the setting is on, just as the terminal does. At present the type 1 device has only a row with the setting off, which an implementation that always hides it would also satisfy.

The texts of the snapshot conditions need the matching cases. Number 26 has a row with an empty route, where both the address and the label are blank. The more likely input is a route with a real address that the registry has no label for. For `Mac(0x66, 0x08)` and number 26 I expect the address in the brackets followed by two spaces, since the blank label still stands between its separators. Numbers 24 and 25 also name the port, so they get the same route with port 6.

Number 28 is the request to create a snapshot. Its present row carries a parent and shows that the parent does not appear in the text. The opposite case, an empty parent, should give exactly the same sentence. I place these rows before the existing one for 28, which starts from a fresh `Rec`, so the fields I set cannot leak into it.

`numbersWithoutTextLeaveTheMessage` always passes `Ports{1}` and starts from the message "as before". For several events an empty port list means the resolved form, so a number without a text could pass through a different branch when the list is empty. An empty starting message matters as well. Take number 0 with an empty message: the function must return true and the message must still be empty, with no device prefix written. The present lines would not detect a stray prefix for an empty port list, because they never pass one. Running each number over both port lists and both starting messages covers this, and the original combination stays among the four.

In `powerFigures`, the switch with its own guard band of 12.5 is checked in the form for falling below. I also want the exceeded form to name the same threshold, `maxSupply - 12.5`. Number 60 should keep showing the plain maximum even though this switch reports a guard band, since that text is about the maximum supply and not about the guard band.

The real edge there is a guard band of 0.0 with `hasGuardBand` still true. `GetGuardBandValue` reports through its return value whether the switch offers a guard band, so zero is a valid reading and the threshold becomes the full maximum supply. Code that tested the value instead of the result would fall back to the catalogue's figure. I build the expected text from `maxSupply`, as the surrounding checks do, so no watt figure from the catalogue is repeated. This case can only detect that fallback if the catalogue's guard figure differs from the maximum, which is probably so for this model.

The record forms are the last area. In the lines at the end of `recordFormsFeedTheirFields`, an event of number 11 proves that the free string is handed on. A default-constructed event or caution has number 0, which has no text, so both forms should leave the message alone and return true. The constructors that take a monitoring status are worth a check too: status 2005 for 0x20030001 has to give stack 2 and FAN2, and status 1000 for 0x200A0000 has to give stack 1.

The two supply levels of an event are plain numbers that can be exchanged without a compiler error. I therefore use number 60 twice, once with the levels 0 and 1 and once with 1 and 0. Only the maximum level may select the text, so the first must say exceeded and the second fallen below. For the decision, I pass number 24 with a route to the terminal through both forms. The shared context has the setting off by default, so both calls must return false while the text is still written.

I leave out cases whose result I can only guess, such as a maximum supply level of 2 or an event that needs a port but has an empty list. Every expectation here follows from the documented contract of the text functions or from a text that the tests already hold. For the status records I compare the part of the sentence that depends on the status, because that part is what shows that the field arrived. No production code changes, so the tests should pass with the program as it is.

@@ -23,6 +23,10 @@
 const QByteArray kTerminal = Mac(0x21, 0x04);
 const QByteArray kAgent = Mac(0x0d);
 const QByteArray kDante = Mac(0x0e);
+// Known to snapshotDisplayDecision only; the shared context has no entry for it.
+const QByteArray kAccessPoint = Mac(0x0f);
+// Never registered in any context, so every question about it gets the answer for an unknown MAC.
+const QByteArray kUnregistered = Mac(0x66, 0x08);
 // Address and label of kSwitch as they open most of its messages. The "core" part has to match the
 // label given to that device in initTestCase.
 const QString kPrefix = QStringLiteral("[02:00:00:00:00:0a] core:");
@@ -179,6 +183,19 @@
     r.number = 26; r.route = CCorrectRouteInfo();
     QTest::newRow("unknown device with an empty route")
         << r << kPrefix + "登録されていない機器 []  が接続されています。";
+    // A route may name a device that the registry does not know. Its address is written, and the
+    // missing label leaves a blank between its separators.
+    r.route = CCorrectRouteInfo(kUnregistered, 6);
+    QTest::newRow("unknown device without a label")
+        << r << kPrefix + "登録されていない機器 [08:00:00:00:00:66]  が接続されています。";
+    r.number = 24;
+    QTest::newRow("port mismatch of a device without a label")
+        << r << kPrefix + "接続ポートの異なる機器があります。[08:00:00:00:00:66]  をポート6に接続してください。";
+    r.number = 25;
+    QTest::newRow("model mismatch of a device without a label")
+        << r << kPrefix + "接続機器の異なるポートがあります。ポート6に [08:00:00:00:00:66] を接続してください。";
+    r = Rec{}; r.number = 28; r.parent = QByteArray();
+    QTest::newRow("snapshot file without a parent") << r << QStringLiteral("スナップショットを作成してください。");
     r = Rec{}; r.number = 28; r.parent = kSwitch;
     QTest::newRow("snapshot file alone even with a parent") << r << QStringLiteral("スナップショットを作成してください。");
     r = Rec{}; r.number = 40; r.parent = kDante;
@@ -278,12 +295,18 @@
 {
     QFETCH(quint32, number);
     QFETCH(quint32, supply);
-    QString message = QStringLiteral("as before");
-    // A number without a text still returns true, so a caller cannot tell from the result that the
-    // message was left alone.
-    QVERIFY(ConvertEventMessage(m_context, message, number, kSwitch, Ports{1}, CCorrectRouteInfo(), 0, QString(),
-                                supply, QByteArray(), QString(), 0, 0));
-    QCOMPARE(message, QStringLiteral("as before"));
+    // An empty port list selects the resolved form of some events, so it is tried as well. An empty
+    // message has to stay empty: not even the device prefix may be written.
+    for (const Ports &ports : {Ports{1}, Ports{}}) {
+        for (const QString &before : {QStringLiteral("as before"), QString()}) {
+            QString message = before;
+            // A number without a text still returns true, so a caller cannot tell from the result
+            // that the message was left alone.
+            QVERIFY(ConvertEventMessage(m_context, message, number, kSwitch, ports, CCorrectRouteInfo(), 0,
+                                        QString(), supply, QByteArray(), QString(), 0, 0));
+            QCOMPARE(message, before);
+        }
+    }
 }
 
 void TestEventTexts::snapshotDisplayDecision_data()
@@ -302,6 +325,18 @@
     QTest::newRow("terminal in the snapshot, setting on") << kTerminal << true << true << true;
     QTest::newRow("terminal out of the snapshot, setting on") << kTerminal << true << false << false;
     QTest::newRow("Dante device, setting off") << kDante << false << true << false;
+    QTest::newRow("type 1 device in the snapshot, setting on") << kDante << true << true << true;
+    QTest::newRow("type 1 device out of the snapshot, setting on") << kDante << true << false << false;
+    // An access point counts as an agent, and an agent is shown whatever the two flags say.
+    QTest::newRow("access point, setting off") << kAccessPoint << false << false << true;
+    QTest::newRow("access point out of the snapshot, setting on") << kAccessPoint << true << false << true;
+    QTest::newRow("agent out of the snapshot, setting on") << kAgent << true << false << true;
+    // A device without a record, or a route without a device, counts as a terminal that takes part
+    // in the snapshot, so the setting alone decides. The snapshot flag has no effect in these rows.
+    QTest::newRow("unregistered device, setting off") << kUnregistered << false << true << false;
+    QTest::newRow("unregistered device, setting on") << kUnregistered << true << true << true;
+    QTest::newRow("empty address, setting off") << QByteArray() << false << true << false;
+    QTest::newRow("empty address, setting on") << QByteArray() << true << true << true;
 }
 
 void TestEventTexts::snapshotDisplayDecision()
@@ -314,9 +349,15 @@
     // not leak into the shared one.
     FakeEventContext context;
     FakeDevice d;
-    d.modelType = device == kAgent ? 3 : device == kSwitch ? 0 : device == kDante ? 1 : 4;
+    d.modelType = device == kAgent ? 3
+                  : device == kSwitch ? 0
+                  : device == kDante ? 1
+                  : device == kAccessPoint ? 2
+                                           : 4;
     d.snapshotEnable = snapshotEnable;
-    context.SetDevice(device, d);
+    // The rows about unknown devices need a context without an entry for them.
+    if (!device.isEmpty() && device != kUnregistered)
+        context.SetDevice(device, d);
     context.compTargetDevice = compTarget;
     // The parent is kSwitch throughout while the route names the device under test, so the
     // decision has to follow the route and not the parent.
@@ -374,6 +415,24 @@
     // No label was set for this switch, so a blank stands before the colon instead of "core".
     QCOMPARE(message, QStringLiteral("[02:00:00:00:00:0a] :供給電力量がガードバンド(%1W)を下回りました。")
                           .arg(EventWattText(maxSupply - 12.5)));
+    // The exceeded form names the same threshold.
+    ConvertEventMessage(context, message, 54, kSwitch, Ports{0}, CCorrectRouteInfo(), 0, QString(), 1, QByteArray(),
+                        QString(), 0, 0);
+    QCOMPARE(message, QStringLiteral("[02:00:00:00:00:0a] :供給電力量がガードバンド(%1W)を超えました。")
+                          .arg(EventWattText(maxSupply - 12.5)));
+    // The guard band has no part in 60, which keeps showing the plain maximum.
+    ConvertEventMessage(context, message, 60, kSwitch, Ports{0}, CCorrectRouteInfo(), 0, QString(), 0, QByteArray(),
+                        QString(), 0, 0);
+    QCOMPARE(message, QStringLiteral("[02:00:00:00:00:0a] :供給する可能性がある電力量が%1Wを下回りました。")
+                          .arg(EventWattText(maxSupply)));
+    // A guard band of 0 is a reading like any other and not a missing one, so the threshold is the
+    // maximum itself and not the catalogue's guard band.
+    sw.guardBand = 0.0;
+    context.SetDevice(kSwitch, sw);
+    ConvertEventMessage(context, message, 54, kSwitch, Ports{0}, CCorrectRouteInfo(), 0, QString(), 1, QByteArray(),
+                        QString(), 0, 0);
+    QCOMPARE(message, QStringLiteral("[02:00:00:00:00:0a] :供給電力量がガードバンド(%1W)を超えました。")
+                          .arg(EventWattText(maxSupply)));
 }
 
 void TestEventTexts::derivedParts()
@@ -415,6 +474,45 @@
     QString fromEvent;
     ConvertEventMessage(m_context, fromEvent, event);
     QCOMPARE(fromEvent, kPrefix + QStringLiteral("コルヴァンスイッチのポート(8)の給電停止が解消されました。"));
+
+    // A record that was never filled has number 0, which has no text.
+    QString untouched = QStringLiteral("as before");
+    QVERIFY(ConvertEventMessage(m_context, untouched, CNetworkEventInfo()));
+    QVERIFY(ConvertEventMessage(m_context, untouched, CNetworkCautionInfo()));
+    QCOMPARE(untouched, QStringLiteral("as before"));
+
+    // Both forms hand on the monitoring status, which holds the stack and the fan.
+    const CNetworkEventInfo statusEvent(QDateTime::currentDateTime(), 0x20030001, kSwitch, kSwitch, 2005, QString(),
+                                        0);
+    ConvertEventMessage(m_context, fromEvent, statusEvent);
+    QVERIFY(fromEvent.contains(QStringLiteral("(スタックID:2)のファン(FAN2)が復旧しました。")));
+    const CNetworkCautionInfo statusCaution(QDateTime::currentDateTime(), 0x200A0000, kSwitch, kSwitch, true, 1000);
+    ConvertEventMessage(m_context, fromCaution, statusCaution);
+    QVERIFY(fromCaution.contains(QStringLiteral("(スタックID:1)の本体温度が閾値を超えています。")));
+
+    // The two supply levels of an event must not be exchanged: 60 reads the maximum level alone.
+    const CNetworkEventInfo maxLevel(QDateTime::currentDateTime(), 60, kSwitch, kSwitch, Ports{0},
+                                     CCorrectRouteInfo(), 0, QString(), 0, 0, QString(), 1);
+    ConvertEventMessage(m_context, fromEvent, maxLevel);
+    QVERIFY(fromEvent.contains(QStringLiteral("を超えました")));
+    const CNetworkEventInfo currentLevel(QDateTime::currentDateTime(), 60, kSwitch, kSwitch, Ports{0},
+                                         CCorrectRouteInfo(), 0, QString(), 0, 1, QString(), 0);
+    ConvertEventMessage(m_context, fromEvent, currentLevel);
+    QVERIFY(fromEvent.contains(QStringLiteral("を下回りました")));
+
+    // The display decision comes through both forms. The shared context has the setting off, so the
+    // terminal in the route is hidden while the text is still written.
+    const CCorrectRouteInfo route(kTerminal, 6);
+    const QString mismatch = kPrefix
+        + QStringLiteral("接続ポートの異なる機器があります。[04:00:00:00:00:21] mixer をポート6に接続してください。");
+    const CNetworkEventInfo hiddenEvent(QDateTime::currentDateTime(), 24, kSwitch, kSwitch, Ports{1}, route, 0,
+                                        QString(), 0);
+    QVERIFY(!ConvertEventMessage(m_context, fromEvent, hiddenEvent));
+    QCOMPARE(fromEvent, mismatch);
+    const CNetworkCautionInfo hiddenCaution(QDateTime::currentDateTime(), 24, kSwitch, kSwitch, Ports{1}, route, true,
+                                            Ports{}, 0);
+    QVERIFY(!ConvertEventMessage(m_context, fromCaution, hiddenCaution));
+    QCOMPARE(fromCaution, mismatch);
 }
 
 // The English texts are found under the context and source texts used here.
